Every thread cuts small records from a heap of its own, but when the thread ends, its heap is lost to the process: its free blocks and the uncut rest of its chunk are never used again. A program that starts batch workers again and again therefore grows with every batch, even when each worker gives back all it took. We want the memory an ended thread leaves behind to serve threads that start later, and threads still running before they ask for a new chunk. Blocks still in use must stay valid, and `side_live_bytes()` must still count only the calling thread's own blocks.

The problem is in `heap()`. It keeps a `static thread_local SideHeap*`, and the first call on a thread does `new SideHeap`. Nothing else stores that pointer. When the thread ends, the thread-local pointer goes away while the heap object stays allocated, so the heap becomes unreachable along with everything it holds. The comment above the function says a heap is never destroyed and that the blocks still in use stay where they are. That is right for the blocks in use, but it says nothing of the free ones, and those are simply lost.

Two things are lost with each thread: the free lists in `m_Free`, one for each block size, and the part of the current chunk between `m_Cur` and `m_End` that has not been cut yet. A worker that loads an equation and gives all of it back ends with most of its memory on those lists. The next worker begins with an empty heap and has to get chunks of its own. The growth follows the number of threads ever started, not the number running at once.

Destroying the heap at thread end is the obvious idea, and it is wrong here. A block may be given back on a different thread from the one that took it, and it then goes onto that other thread's list. A chunk can therefore hold blocks that are live elsewhere or that sit on another heap's free lists. Unmapping it would pull memory from under them. The rule that no chunk of a thread's heap goes back to the system has to stay, so the heap must be handed on whole.

So I keep a process-wide list of retired heaps, guarded by a mutex. When a thread ends, its heap goes on the list. When a thread needs a heap, it takes the most recently retired one and only makes a new one if the list is empty. The list never holds more heaps than there were threads at the same time, apart from heaps that a thread takes up again while it is ending. I wrap the `SideHeap` in a small `ThreadHeap` record that carries the list link, so retiring a heap allocates nothing, which matters because it happens while a thread is shutting down.

For noticing the end of the thread I prefer a `pthread` key with a destructor to a `thread_local` object with one. Other objects of the same thread may give blocks back while they are being destroyed, and a `thread_local` guard that has already gone cannot be armed again. With the key, `retire` clears `mine`, so a later call to `heap()` takes a heap again and sets the key again, and the system then runs the destructor another time, up to its own limit of rounds. The destructor also does not run when `main` returns, so the main thread keeps its heap through static destruction, as it does today.

If the key cannot be created or set, the heap is not retired and that thread behaves as threads do now: its heap is left behind when it ends. That is a loss of memory and not of correctness, so I see no reason to report it or to fail the allocation.

Handing heaps to new threads covers repeated batches, but not a process whose workers finish and whose main thread carries on. There the retired heaps would sit idle while the running thread asks for fresh chunks. So `take` should look at the retired heaps as well, at the point where the free list for the size is empty and the rest of the current chunk is too short. That is the same situation in which it calls `refill()` now, so the usual path of taking a block from a list or cutting it from the chunk does not touch the lock.

What to take from a retired heap needs some care. Merging all of its lists into the running heap would mean walking lists to find their ends, and it would let one small request carry off memory that the next batch of workers could use. Taking only the list for the requested size avoids both. The running heap's own list for that size is empty at this point, so the whole list moves by assigning one pointer.

If no retired heap has a free block of that size, I look for one whose uncut rest is at least `size` bytes and exchange `m_Cur`, `m_End` and `m_Ready` with it. Exchanging rather than taking means the short rest of the running heap is kept as well. `m_Ready` has to travel with the other two, because it says how far that particular chunk is resident, and the check before `ready_more` depends on it. Free blocks come first across all the retired heaps, since their memory has been used before, while an uncut rest may still cost page faults.

Take a worker that gets one 8192-byte block, gives it back and ends with 57344 bytes of its chunk uncut, and a running thread that has no free 8192-byte block and 4096 bytes left in its chunk. Asked for 8192 bytes, the present `take` finds 4096 < 8192 and calls `refill()`, which probably maps another chunk. With the new lines it gets the worker's free block and keeps its 4096 bytes. A second request for 8192 finds no free block anywhere, sees that 57344 >= 8192 and swaps the rests. The running thread cuts its block and has 49152 bytes left, and the retired heap holds the 4096.

This must apply only to heaps that belong to threads. A `SideHeap` that someone constructs directly frees its chunks when it is destroyed, and it must not mix its memory with memory of the process-wide heaps. The condition `mine && this == &mine->heap` keeps such heaps out, so they go from the short-rest check to `refill()` exactly as before. The header offers that use, and tests of the heap class rely on it.

The live count also has to change. `side_live_bytes()` returns `heap().live_bytes()`, and a heap that is taken over may still count blocks its earlier thread left in use. Suppose a worker leaves one 48-byte block alive. The next thread would start at 48 where it starts at 0 today. I record the count at takeover in `liveBefore` and subtract it, which gives 48 - 48 = 0. If the new thread then gives that block back, the unsigned result wraps just as it does today for a fresh heap, so the meaning for a single thread stays the same. The function has to call `heap()` in a statement of its own first, because `mine` may not be set before that and the operands of a subtraction have no fixed order.

For thread safety, the mutex covers both the list and the contents of every heap on it. A heap leaves the list before its new thread uses it, and a running thread touches a retired heap only while holding the lock. Locking and unlocking also make the ended thread's last writes to its free blocks visible to the thread that takes them. The lock is not held while anything is mapped or allocated, so it cannot deadlock with another lock.

A test should run one thread that takes and gives back a 48-byte block, join it, and check that a second thread gets the same address for its first 48 bytes. A second test should leave a block alive in the first thread, check that `side_live_bytes()` is 0 at the start of the next thread, and check that the block's contents are still intact. A third could use up a running thread's 8192-byte blocks and check that it receives a block an ended thread gave back. The address checks only make sense where `kPooled` is true, since the address checker's build takes every block from `malloc`.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,12 +32,69 @@
 // Equations may be made on several threads at once (batch workers): each
 // thread cuts from a heap of its own.  A block given back on another thread
 // goes to that thread's lists, which is sound, since no chunk is ever given
-// back to the system: a heap is never destroyed, and when its thread ends, the
-// blocks still in use stay where they are.
+// back to the system: a heap is never destroyed.  When its thread ends, the
+// blocks still in use stay where they are, and the heap is retired: it goes
+// on a list with its free blocks and the uncut rest of its chunk.  The next
+// thread that needs a heap takes one over from that list, and until then the
+// running threads look there for a block before they ask for a new chunk.
+struct ThreadHeap {
+    SideHeap heap;
+    // What the heap counted as live when its present thread took it over:
+    // blocks of threads that have ended, no part of this thread's count.
+    size_t liveBefore = 0;
+    // The next on the list of retired heaps.
+    ThreadHeap* next = nullptr;
+};
+
+// Guards the list of retired heaps and what the heaps on it hold.
+std::mutex retiredLock;
+ThreadHeap* retired = nullptr;
+
+// The heap of this thread, null until it first needs one.
+thread_local ThreadHeap* mine = nullptr;
+
+// Puts the heap of a thread that ends on the list (the destructor of the key
+// in retire_at_thread_end).
+void retire(void* ended) noexcept {
+    ThreadHeap* t = static_cast<ThreadHeap*>(ended);
+    mine = nullptr;
+    std::lock_guard<std::mutex> guard(retiredLock);
+    t->next = retired;
+    retired = t;
+}
+
+// Has `t` retired when this thread ends.  This is a key and not a
+// thread_local object with a destructor, since a key can be set again: when
+// something else that ends with the thread gives a block back after the heap
+// was retired, heap() takes one again and the key's destructor runs again.
+// It does not run when main() returns, so the main thread keeps its heap
+// while static objects are destroyed.  Where the system has no key to give,
+// the heap is left behind when the thread ends.
+void retire_at_thread_end(ThreadHeap* t) noexcept {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, retire) == 0;
+    if (made) pthread_setspecific(key, t);
+}
+
+// The heap retired last, taken off the list; null when there is none.
+ThreadHeap* take_over_retired() noexcept {
+    std::lock_guard<std::mutex> guard(retiredLock);
+    ThreadHeap* t = retired;
+    if (!t) return nullptr;
+    retired = t->next;
+    t->next = nullptr;
+    t->liveBefore = t->heap.live_bytes();
+    return t;
+}
+
 SideHeap& heap() {
-    static thread_local SideHeap* h = nullptr;
-    if (!h) h = new SideHeap;
-    return *h;
+    if (!mine) {
+        ThreadHeap* t = take_over_retired();
+        if (!t) t = new ThreadHeap;
+        mine = t;
+        retire_at_thread_end(t);
+    }
+    return mine->heap;
 }
 
 } // namespace
@@ -103,6 +162,25 @@
     }
     const size_t cls = bytes ? (bytes + kStep - 1) / kStep : 1;
     const size_t size = cls * kStep;
+    // Before a thread's heap asks for a new chunk, it looks at what ended
+    // threads left: the free blocks of this size first, whose memory was used
+    // before, else the rest of a chunk that is long enough, in exchange for
+    // the short rest here.  A heap of one's own, which frees its chunks when
+    // it goes, must not mix its memory with theirs.
+    if (!m_Free[cls] && static_cast<size_t>(m_End - m_Cur) < size && mine && this == &mine->heap) {
+        std::lock_guard<std::mutex> guard(retiredLock);
+        SideHeap* roomy = nullptr;
+        for (ThreadHeap* t = retired; t && !m_Free[cls]; t = t->next) {
+            SideHeap& left = t->heap;
+            m_Free[cls] = std::exchange(left.m_Free[cls], nullptr);
+            if (!roomy && static_cast<size_t>(left.m_End - left.m_Cur) >= size) roomy = &left;
+        }
+        if (!m_Free[cls] && roomy) {
+            std::swap(m_Cur, roomy->m_Cur);
+            std::swap(m_End, roomy->m_End);
+            std::swap(m_Ready, roomy->m_Ready);
+        }
+    }
     void* p = m_Free[cls];
     if (p) {
         // The block after it on the list is taken next: ask for its line now
@@ -143,7 +221,12 @@
         std::free(block);
 }
 
-size_t side_live_bytes() noexcept { return kPooled ? heap().live_bytes() : 0; }
+size_t side_live_bytes() noexcept {
+    if (!kPooled) return 0;
+    // heap() first: it sets `mine` on a thread that has no heap yet.
+    const SideHeap& own = heap();
+    return own.live_bytes() - mine->liveBefore;
+}
 
 namespace {
 
